The required-text check for list elements in `ai_personalize_day`, with its error wording, is written out separately for `enfants` and for `activites`, so the two can drift apart. State that rule once for both lists, keeping the error texts the page receives exactly as they are.

`children_json` and `activities_json` apply the same rule to elements that come from the page. The element must be an object, it must contain the key, and the value must be a string. Both then answer with a failure that differs only in the argument name and the field name. The condition is written twice, and so is the text: `children_json` has it as one complete literal, while `activities_json` assembles it from pieces around `key`. If someone rewords one message or tightens one condition, nothing reminds them to change the other, and the two lists of a single command would then report the same fault differently.

I want one function that takes the element, the argument name and the key, and returns an `Outcome`. Both loops can then use the `if (Outcome bad = ...; !bad.ok) return bad;` form. I considered a function that also copies the string into the output, since `activities_json` does so immediately after its check. In `children_json`, however, the age is examined between the `prenom` check and the end of the iteration, so copying would force that record to be built in steps. A function that only checks leaves both loops in their present shape. A bare predicate would not be enough, because the message would still be duplicated.

The results are the same for each kind of bad element. A child `{"prenom": 3}` gives "invalid args `enfants` for command `ai_personalize_day`: missing field `prenom`" today, and the shared function assembles the same characters from `enfants` and `prenom`. An activity `{"id": "a1", "titre": "Cubes"}` passes for `id` and `titre`, then fails with "missing field `consigne`" under `activites`, both before and after. A value of the wrong type is still called a missing field. That is slightly imprecise, but changing it would alter what the page receives, so I record it in the comment instead.

The order of the tests matters: `element[key]` has to come last, because it is only safe on an object that holds the key. `children_json` also relies on this check having passed before it looks for `age_mois` in the child. Tests should pin the full error text for both lists, using an element that is not an object, one without the key and one with a non-string value. An empty activity object should also be tested: it must name `id`, the first key in the loop.

@@ -37,13 +37,19 @@
 // checked earlier.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// Checks that an element of the argument `list` is an object holding a string under `key`. An
+// element that is no object and a value of another type are reported as a missing field too.
+Outcome require_text(const Json& element, const char* list, const char* key) {
+    if (element.is_object() && element.contains(key) && element[key].is_string()) return Outcome::success();
+    return Outcome::failure(std::string("invalid args `") + list + "` for command `ai_personalize_day`: " +
+                            "missing field `" + key + "`");
+}
+
 // The lists come from the page: each element is checked before anything is sent.
 Outcome children_json(const Json& list, SortedJson& out) {
     out = SortedJson::array();
     for (const Json& child : list) {
-        if (!child.is_object() || !child.contains("prenom") || !child["prenom"].is_string()) {
-            return Outcome::failure("invalid args `enfants` for command `ai_personalize_day`: missing field `prenom`");
-        }
+        if (Outcome bad = require_text(child, "enfants", "prenom"); !bad.ok) return bad;
         // Stays null for an absent or null age, so the model still sees the key.
         SortedJson age = nullptr;
         if (child.contains("age_mois") && !child["age_mois"].is_null()) {
@@ -69,10 +75,7 @@
         // Copies just these three members, so anything else in the page's objects is left out of
         // the request.
         for (const char* key : {"id", "titre", "consigne"}) {
-            if (!act.is_object() || !act.contains(key) || !act[key].is_string()) {
-                return Outcome::failure(std::string("invalid args `activites` for command `ai_personalize_day`: ") +
-                                        "missing field `" + key + "`");
-            }
+            if (Outcome bad = require_text(act, "activites", key); !bad.ok) return bad;
             item[key] = act[key].get<std::string>();
         }
         out.push_back(std::move(item));
